When the plug-in sends MIDI, the VST2 adapter makes a separate audioMasterProcessEvents call to the host for every event. A chord therefore reaches the host as several one-event lists, although the interface has a list record for exactly this. Please hand the events of a rendered slice to the host together, in the same order and with the same frame offsets. An unusually large number may take several lists. Nothing may be allocated while sending.

sendOutgoingMidi walks over client_->blockOutgoingMidi() and, for each event, builds one VstMidiEvent and one VstEvents record with numEvents set to 1, then calls the host. The output is correct, but the list never carries more than one event. Each event costs a full host callback on the audio thread, and the host never sees simultaneous notes as one group. A host that treats each audioMasterProcessEvents call as the complete set for the block could also mishandle this, though that depends on the host.

The obstacle to simply filling the existing record is that VstEvents declares only two entries in its events array. The ABI treats that as a nominal size, since the real list holds numEvents pointers. I therefore declare a local record with the same head and a longer pointer array, and pin the position of events against VstEvents with a static_assert. callHost takes a void pointer, so this record can be passed directly. A std::vector sized to the event count would be shorter to write, but it would allocate on the audio thread. The header promises that the process calls don't do that after activation, so fixed storage on the stack is the better fit.

Fixed storage needs a limit, and I choose 128 events per list. At 32 bytes per VstMidiEvent that is 4 KiB of events plus the pointers, which is modest for an audio thread's stack. Reaching the limit must not drop events, so a full list is sent at once and filling starts again from the first entry. Whatever remains goes out after the loop. An empty list is never sent, so a slice without events still causes no host call, and exactly 128 events don't produce a trailing empty list. The storage stays valid throughout each host call, just as the single event on the stack does now.

Take three events at offsets 0, 10 and 20 with a sliceOffset of 512. Today the host gets three calls, each with numEvents 1, and deltaFrames of 512, 522 and 532. With the new code it gets one call with numEvents 3 and the same three deltaFrames in the same order. With 130 events, today's 130 calls become two, carrying 128 and 2 events. Only the grouping changes: type, byteSize, deltaFrames and the three MIDI bytes are filled as before, and the other fields remain zero.

Tests should use a client whose description has sendsMidi set and a host callback that reads every entry up to numEvents. They should pin down the single call for a few events, the order and offsets, the absence of a call when there are no events, and the counts 128 and 129 around the limit. Any existing test callback that reads only the first entry would miss events now, so that still has to be checked. Grouping remains per slice, because sliceOffset applies to one slice, so a host block rendered in several slices can still produce one list for each.

@@ -14,6 +14,17 @@
 
 // Largest sample position that converts to int64 without overflow.
 constexpr double largestSamplePosition = 9.0e18;
+
+// Outgoing MIDI events handed to the host in one call; a slice with more takes several calls.
+constexpr int32_t maxOutgoingEventsPerList = 128;
+
+// vst2::VstEvents with room for a full list: the same head, then the event pointers.
+struct OutgoingEventList {
+    int32_t numEvents;
+    intptr_t reserved;
+    vst2::VstEvent* events[maxOutgoingEventsPerList];
+};
+static_assert(offsetof(OutgoingEventList, events) == offsetof(vst2::VstEvents, events));
 
 } // namespace
 
@@ -185,19 +196,29 @@
 {
     if (!client_->description().sendsMidi)
         return;
+    // On the stack: the audio thread doesn't allocate. Each event is cleared when it is filled.
+    vst2::VstMidiEvent midiEvents[maxOutgoingEventsPerList];
+    OutgoingEventList list{};
+    const auto sendList = [&] {
+        if (list.numEvents == 0)
+            return;
+        hostCommand_.callHost(vst2::audioMasterProcessEvents, 0, 0, &list);
+        list.numEvents = 0;
+    };
     for (const MidiEvent& event : client_->blockOutgoingMidi()) {
-        vst2::VstMidiEvent midi{};
+        vst2::VstMidiEvent& midi = midiEvents[list.numEvents];
+        midi = {};
         midi.type = vst2::kVstMidiType;
         midi.byteSize = sizeof(vst2::VstMidiEvent);
         midi.deltaFrames = event.offset + sliceOffset;
         midi.midiData[0] = static_cast<char>(event.status);
         midi.midiData[1] = static_cast<char>(event.data1);
         midi.midiData[2] = static_cast<char>(event.data2);
-        vst2::VstEvents list{};
-        list.numEvents = 1;
-        list.events[0] = reinterpret_cast<vst2::VstEvent*>(&midi);
-        hostCommand_.callHost(vst2::audioMasterProcessEvents, 0, 0, &list);
-    }
+        list.events[list.numEvents] = reinterpret_cast<vst2::VstEvent*>(&midi);
+        if (++list.numEvents == maxOutgoingEventsPerList)
+            sendList();
+    }
+    sendList();
 }
 
 } // namespace norix
